Recovery codes are long, and people receive them by mail or chat. A code that is wrapped over several lines on the way is refused today, and so is one that picks up a zero-width space or a byte order mark when it is copied. The user sees a code that looks right and has no way to tell what is wrong with it. Importing should accept a code whose payload contains line breaks, spaces or tabs, and a code with such invisible characters anywhere in it. Other foreign characters must still make the code fail.

RecoveryCode::parse treats white space at two points only. It trims the whole text, and it trims what follows the prefix. A line break in the middle of the payload survives both calls to trimmed(). It then reaches fromBase64Encoding, which is told to abort on errors, and the outsideAlphabet expression also matches it, because that expression lists only letters, digits, "_", "-" and "=". So a code that a mail program has wrapped cannot be decoded, although no character of the payload itself is lost.

Invisible characters are a second form of the same problem. trimmed() goes by QChar::isSpace(), and neither the zero-width space U+200B nor the byte order mark U+FEFF counts as white space there. If one of them stands in front of the code, startsWith(prefix) is false and the user reads 恢复码前缀错误, while the text on screen visibly begins with the right prefix. This matters because a recovery code is meant for somebody whose built-in addresses have stopped working, so a refusal that they cannot explain leaves them stuck.

Two short inputs show the difference. Take "STR1:eyJ2Ijox", a line break, then "fQ". At present payloadText is 11 characters long with the line break counted, so one "=" is appended, and the decoder stops at the line break. With the white space taken out, the payload is the 10 characters "eyJ2IjoxfQ", it gets two "=", and it decodes to {"v":1}. That object is still not a usable code, but it now gets as far as the check of its contents. Take next U+FEFF followed by "STR1:eyJ2IjoxfQ". At present this fails on the prefix; afterwards the prefix matches and the payload is the same 10 characters.

I want to clean the text before decoding and leave the decoder strict. Dropping AbortOnBase64DecodingErrors and the alphabet check would also let wrapped codes through, but then a "*" or a Chinese character in the payload would be skipped silently as well, and a damaged code could be read as something else. White space and invisible characters are different, because base64url uses neither, so removing them cannot change what the payload says.

The two kinds need different reach. Invisible characters can stand anywhere, including before or inside the prefix, so I remove them from the whole text first and trim afterwards. That order also handles a byte order mark followed by a space. White space I remove only after the prefix. The prefix is five characters at the start of the code, where a wrap is unlikely, and accepting "STR 1:" would loosen the test that tells a recovery code from other text. For the invisible characters I rely on the Unicode category Other_Format instead of a list of code points, since it covers zero-width spaces and joiners, byte order marks, soft hyphens and direction marks together.

Accepting only line breaks would be too narrow. A single-line input field probably turns a pasted line break into a space before parse sees it, so spaces and tabs in the payload have to go too. The cleaning also has to come before the padding loop, because payload.size() decides how many "=" are appended, and a counted line break gives the wrong number, as the first example shows.

Text that follows the code is not made acceptable by this. If a user also copies a closing word from the next line, its letters are joined to the payload, and the bytes they add after the JSON object should make the parsing fail. A second code pasted behind the first brings a ":" with it, which is still outside the alphabet.

The endpoint manager passes the user's text straight to parse, so it benefits without any change of its own. Tests should take the result of toText() and insert a line break, a carriage return with a line feed, a space and a tab into its payload, and expect the same apiLists each time. They should do the same with U+200B in the payload and U+FEFF at the front. A "*" in the payload and a space inside the prefix should both still be refused.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a recovery code into a list of API-list addresses and back. parse() works in
- * stages, prefix, base64url, UTF-8 and JSON, version and type, then the list itself, and stops
- * with an exception at the first stage that fails. toText() builds the same JSON object and leaves
- * out the padding that parse() puts back.
+ * Turns the text of a recovery code into a list of API-list addresses and back. parse() takes out
+ * what copying adds to a code, white space in the payload and invisible characters anywhere. It
+ * works in stages, prefix, base64url, UTF-8 and JSON, version and type, then the list itself, and
+ * stops with an exception at the first stage that fails. toText() builds the same JSON object and
+ * leaves out the padding that parse() puts back.
  */
 #include "services/catalogue/recovery_code.h"
 
@@ -18,20 +19,54 @@
 #include <QStringDecoder>
 #include <optional>
 
+namespace {
+
+// The text without the invisible characters that can come along when it is copied from a web page
+// or a chat: zero-width spaces and joiners, byte order marks, soft hyphens, direction marks.
+// QString::trimmed() leaves them in place, since they do not count as white space.
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text in one piece again after a mail or chat program wrapped it. Only for the payload:
+// base64url uses no white space, so nothing that is removed there can have had a meaning.
+QString withoutWhiteSpace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
+
 RecoveryCode RecoveryCode::parse(const QString &code)
 {
-    const QString trimmed = code.trimmed();
+    // Trimmed second, so that white space behind a leading byte order mark goes as well.
+    const QString trimmed = withoutInvisible(code).trimmed();
     if (!trimmed.startsWith(prefix))
         throw FormatError(QStringLiteral("恢复码前缀错误"));
-    const QString payloadText = trimmed.mid(prefix.size()).trimmed();
+    // Joined before the padding is worked out, which depends on the length.
+    const QString payloadText = withoutWhiteSpace(trimmed.mid(prefix.size()));
     QByteArray payload = payloadText.toLatin1();
     // Restores the padding toText() omits: a payload of 10 characters gets two "=", one of 12 gets
     // none.
     while (payload.size() % 4 != 0)
         payload.append('=');
 
-    // Qt's decoder skips characters outside the alphabet instead of failing,
-    // so the alphabet is checked on the text as well.
+    // Only white space and invisible characters are forgiven, and they are gone by now. Qt's
+    // decoder skips other characters outside the alphabet instead of failing, so the alphabet is
+    // checked on the text as well.
     static const QRegularExpression outsideAlphabet(QStringLiteral("[^A-Za-z0-9_\\-=]"));
     const auto decoded = QByteArray::fromBase64Encoding(
         payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
